The framing tests spell out the same checks and setup several times. The pair "nearly the expected manual frame, and also stored as the profile's manual frame" is repeated in three tests. The geometry of the 1080p camera is built twice, once without checking that it exists. The zoom arithmetic test for a new factor is a run of differently shaped checks in which one failure hides the later ones, and one of its comments is wrong. Please state these expectations once and make that test uniform, without dropping or loosening any check and without touching the program.

The same expectation recurs in this file in slightly different clothes. After a zoom step, after the zoom-out fix and after framing a face by hand, the test compares `manual()` with an expected frame through `expectNear`. It then compares `model->activeProfile().manualFrame` with `manual()`. These two lines belong together, because a manual frame has to be in effect and also be kept as the profile's manual frame. Nothing ties them together today except that each test happens to repeat both.

The loop over the zoom step cases carries the most complete form of this check. It compares the kinds and then branches. For a manual expectation it does the near comparison and the stored comparison, and for anything else it compares the whole `FramingMode` exactly. That branch describes how two framings are compared in general, not something special about zoom steps, so it should have a name outside the loop.

I split it into two layers. The lower one is an overload of `expectNear` for two `FramingMode` values: the kinds must match, manual frames are compared within the existing 1e-9 tolerance, and other framings are compared exactly. The upper one is a fixture member, `expectFraming`, which applies that overload to `framing()` and, for a manual expectation, also checks the stored frame. The lower layer needs no model, so the plain zoom arithmetic tests can use it too.

The overload does not disturb the existing calls. `FramingMode` is an aggregate around a variant and has no constructor that takes a `ManualFrame`, so a call whose first argument is a `ManualFrame` can only mean the old function. That holds even when the second argument is a braced list such as `{2, {0.75, 0.5}}`.

Placement matters, though. `expectFraming` is defined inside the fixture class, and an unqualified call in its body only finds namespace functions declared before that point. `expectNear` currently stands after the class, so I move it above the class and put the overload directly behind it. The body of the existing function stays as it is.

Inside the overload I use `ASSERT_EQ` for the kinds, because the next statement dereferences `actual.manualFrame()`, which is only safe once the kinds agree. The assertion leaves the helper and not the calling test, so the calling loop still goes on to its remaining cases. If the model ends up off where a manual frame is expected, `expectFraming` reports the kind mismatch, and the call to `manual()` then reports the missing frame, as it does today.

Take the zoom-out fix as an example. The start is zoom 4 at centre 0.85 on a 1920 × 1080 source, and halving the zoom gives a crop 960 pixels wide. The centre would lie at pixel 1632, but the crop only fits up to 1440, which is 0.75 of the width. The present lines check `{2, {0.75, 0.5}}` with `expectNear` and then check the stored frame on a second line. The new line passes `FramingMode::manual({2, {0.75, 0.5}})` to `expectFraming`, which makes the same comparisons against the same numbers and also names the expected kind.

The geometry is the second repetition. Both the face test and the factor test call `FramingGeometry::make` with 1920 × 1080, an aspect of 1280 / 720 and a minimum crop height of 108. Those numbers belong together: 1080 divided by 108 is the largest zoom of 10 that the factor test relies on. A small function, `fullHdGeometry`, now holds them in one place together with the reason for the 108.

I let that function return the optional and not the bare geometry. The face test currently dereferences the result of `make` without looking at it, which would be undefined behaviour if `make` ever refused these values. The factor test asserts first. If the function unwrapped the value itself, the factor test's assertion would disappear, so each caller asserts instead. The face test thereby gains a check it lacks today. `MirrorZoomBar::manualFrame` takes an optional geometry anyway, so the factor test can pass the result straight on.

The factor test has a further awkwardness. It mixes three comparisons with `std::nullopt` and two blocks that assert a value and then unwrap it twice. Because those blocks use `ASSERT_TRUE`, a missing frame for the factor 1.25 ends the test before the case near the edge and the case without a geometry are reached. The comment above the 1.25 case also speaks of a factor "below 1", which 1.25 plainly is not.

I turn the five cases with a geometry into a table of name, start, factor and an optional expected framing, where none means there is nothing to store. For framing off and 1.0000005, the present line expects `std::nullopt`. The new row expects none, and the loop compares `has_value()` on both sides, which is the same demand. For framing off and 1.25, both versions require a value and compare it with zoom 1.25 at the centre within the tolerance. The wrong comment gives way to case names that say what happens.

The loop uses `EXPECT_EQ` for the presence and compares the framings only when both sides have one, so a bad row no longer stops the others. The last case, without a geometry, stays outside the table. It compares exactly and passes `std::nullopt` as the geometry, so folding it in would either loosen it or need another column for a single row.

I deliberately keep `expectFraming` to the places that already check the stored frame. Other tests compare only `manual()` after an operation, and the model probably stores the frame there as well. Still, asserting that would be a new claim about the program and not a tidier way of writing an existing one. Exact comparisons likewise stay exact and do not move to the tolerant helper.

One cost remains: a failure inside a shared helper is reported at the helper's line. `expectNear` already behaves that way, and `SCOPED_TRACE` in both case loops names the row at fault. The straight-line tests call `expectFraming` once each, so the test's name is enough to find the spot. No new include is needed, since `<optional>` and the framing headers are already in use. What has to hold afterwards is that every expected value of today is still compared, with the same tolerance, against the unchanged program.

@@ -18,6 +18,28 @@
 
 namespace tessora::test {
 namespace {
+
+void expectNear(const ManualFrame& actual, const ManualFrame& expected) {
+    EXPECT_NEAR(actual.zoom, expected.zoom, 1e-9);
+    EXPECT_NEAR(actual.center.x, expected.center.x, 1e-9);
+    EXPECT_NEAR(actual.center.y, expected.center.y, 1e-9);
+}
+
+// The same case, with manual frames nearly equal and any other framing exactly equal.
+void expectNear(const FramingMode& actual, const FramingMode& expected) {
+    ASSERT_EQ(actual.kind(), expected.kind());
+    if (const auto frame = expected.manualFrame()) {
+        expectNear(*actual.manualFrame(), *frame);
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// The geometry of a 1080p camera for the 1280 × 720 output; the smallest crop height of 108
+// allows a manual zoom up to 10.
+std::optional<FramingGeometry> fullHdGeometry() {
+    return FramingGeometry::make({1920, 1080}, 1280.0 / 720.0, 108);
+}
 
 class AppModelFramingTest : public AppModelFixture {
 protected:
@@ -45,13 +67,15 @@
         EXPECT_TRUE(frame.has_value());
         return frame.value_or(ManualFrame{});
     }
+
+    // The framing an operation left; a manual frame must also be the profile's manual frame.
+    void expectFraming(const FramingMode& expected) const {
+        expectNear(framing(), expected);
+        if (expected.manualFrame()) {
+            EXPECT_EQ(model->activeProfile().manualFrame, manual());
+        }
+    }
 };
-
-void expectNear(const ManualFrame& actual, const ManualFrame& expected) {
-    EXPECT_NEAR(actual.zoom, expected.zoom, 1e-9);
-    EXPECT_NEAR(actual.center.x, expected.center.x, 1e-9);
-    EXPECT_NEAR(actual.center.y, expected.center.y, 1e-9);
-}
 
 TEST_F(AppModelFramingTest, CropFollowsTheFramingAndTheSourceSize) {
     makeModel();
@@ -127,13 +151,7 @@
         SCOPED_TRACE(c.name);
         setFraming(c.start);
         model->zoomStep(c.steps);
-        EXPECT_EQ(framing().kind(), c.expected.kind());
-        if (const auto frame = c.expected.manualFrame()) {
-            expectNear(manual(), *frame);
-            EXPECT_EQ(model->activeProfile().manualFrame, manual());
-        } else {
-            EXPECT_EQ(framing(), c.expected);
-        }
+        expectFraming(c.expected);
     }
 
     // Automatic levels are stored beside the framing, so switching kinds keeps them.
@@ -192,8 +210,7 @@
     // Zoom 4 near the right edge halves to 2 around the same crop centre, clamped to the picture.
     setFraming(FramingMode::manual({4, {0.85, 0.5}}));
     model->handleFramingButton(ReadinessHint::Fix::zoomOut);
-    expectNear(manual(), {2, {0.75, 0.5}});
-    EXPECT_EQ(model->activeProfile().manualFrame, manual());
+    expectFraming(FramingMode::manual({2, {0.75, 0.5}}));
 
     const std::pair<ZoomLevel, ZoomLevel> levels[] = {{ZoomLevel::tight, ZoomLevel::normal},
                                                       {ZoomLevel::normal, ZoomLevel::wide},
@@ -255,10 +272,9 @@
     AppModel::applyCropRect(self, face, ZoomLevel::tight, 1920, 1080);
     EXPECT_EQ(framing(), FramingMode::automatic(ZoomLevel::normal));
     base::MainQueue::drain();
-    const FramingGeometry geometry =
-        *FramingGeometry::make({1920, 1080}, 1280.0 / 720.0, 108);
-    expectNear(manual(), geometry.manualFrameForFace(ZoomLevel::tight, face));
-    EXPECT_EQ(model->activeProfile().manualFrame, manual());
+    const std::optional<FramingGeometry> geometry = fullHdGeometry();
+    ASSERT_TRUE(geometry.has_value());
+    expectFraming(FramingMode::manual(geometry->manualFrameForFace(ZoomLevel::tight, face)));
 
     // A model gone by then is left alone.
     AppModel::applyCropRect(self, face, ZoomLevel::wide, 1920, 1080);
@@ -331,25 +347,31 @@
 }
 
 TEST(ZoomArithmeticTest, ManualFrameOfAFactor) {
-    const std::optional<FramingGeometry> geometry =
-        FramingGeometry::make({1920, 1080}, 1280.0 / 720.0, 108);
+    const std::optional<FramingGeometry> geometry = fullHdGeometry();
     ASSERT_TRUE(geometry.has_value());
-    EXPECT_EQ(MirrorZoomBar::manualFrame(FramingMode::off(), geometry, 1.0000005), std::nullopt);
-    EXPECT_EQ(MirrorZoomBar::manualFrame(FramingMode::automatic(ZoomLevel::wide), geometry, 3),
-              std::nullopt);
-    // Already at the geometry's largest zoom: a larger factor has nothing to store.
-    const ManualFrame atMaximum = geometry->normalized({10, {0.5, 0.5}});
-    EXPECT_EQ(MirrorZoomBar::manualFrame(FramingMode::manual(atMaximum), geometry, 20),
-              std::nullopt);
-    // Off below 1 but above the tolerance zooms from the centred frame, at least to 1.
-    const auto fromOff = MirrorZoomBar::manualFrame(FramingMode::off(), geometry, 1.25);
-    ASSERT_TRUE(fromOff.has_value());
-    expectNear(*fromOff->manualFrame(), {1.25, {0.5, 0.5}});
-    // Zoomed around the centre of its crop, clamped into the picture.
-    const auto nearEdge =
-        MirrorZoomBar::manualFrame(FramingMode::manual({2, {0.75, 0.5}}), geometry, 1);
-    ASSERT_TRUE(nearEdge.has_value());
-    expectNear(*nearEdge->manualFrame(), {1, {0.5, 0.5}});
+    struct Case {
+        const char* name;
+        FramingMode start;
+        double factor;
+        std::optional<FramingMode> expected;  // none: nothing to store
+    };
+    const Case cases[] = {
+        {"off within the tolerance of 1", FramingMode::off(), 1.0000005, std::nullopt},
+        {"automatic framing", FramingMode::automatic(ZoomLevel::wide), 3, std::nullopt},
+        {"already at the geometry's largest zoom",
+         FramingMode::manual(geometry->normalized({10, {0.5, 0.5}})), 20, std::nullopt},
+        {"off zooms from the centred frame", FramingMode::off(), 1.25,
+         FramingMode::manual({1.25, {0.5, 0.5}})},
+        {"around the centre of its crop, clamped into the picture",
+         FramingMode::manual({2, {0.75, 0.5}}), 1, FramingMode::manual({1, {0.5, 0.5}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<FramingMode> zoomed =
+            MirrorZoomBar::manualFrame(c.start, geometry, c.factor);
+        EXPECT_EQ(zoomed.has_value(), c.expected.has_value());
+        if (zoomed && c.expected) expectNear(*zoomed, *c.expected);
+    }
     // Without a geometry: the centre stays, the factor is at least 1.
     EXPECT_EQ(MirrorZoomBar::manualFrame(FramingMode::manual({2, {0.1, 0.9}}), std::nullopt, 0.5),
               FramingMode::manual({1, {0.1, 0.9}}));
